The check that reads and takes in every sequence form covers only the string reader, which goes through the C string reader. The octets, keyed string and keyed octets readers get those forms from a shared template instead, so a mistake in its instance, next-instance or condition forms could pass unnoticed. Please hold these three readers to the same expectations as the string reader. Also check that, with two keys in a keyed string reader, walking the instances visits each key once and taking one key leaves the other. The string reader's existing checks must all remain.

The test TheStringReaderReadsAndTakesInEveryFormThroughTheCStringReader declares a DDSStringDataWriter, a DDSStringDataReader and a DDS_StringSeq, and all its checks work on those three. It writes the texts s0 to s4, reads and takes them through a table of forms, and then checks how null conditions are refused. The procedure is useful for any typed reader, but the concrete types in its body tie it to strings.

That matters because the string reader is the odd one out. DDSStringDataReader reads through the C string reader and has no read-or-take step of its own. DDSOctetsDataReader derives from DDSTypedDataReader instead, and so does DDSKeyedStringDataReader. In that template, each sequence form passes a different untyped operation and a different list of trailing arguments to loan_or_copyI. A correct result from the string reader therefore says nothing about that forwarding.

The mistakes I want to catch are small ones. A take variant could pass the wrong boolean, an instance form could drop the handle, or a condition form could forward to the wrong operation. Most of these would still compile. Plain read and take would keep working, so a test that uses only those two would not notice.

The simplest answer would be to copy the string test for each of the other readers. I decide against it, because the table of forms is the longest part of the test and three more copies would drift apart. The body hardly depends on the sample type. It needs to know how a text is written, which sequence type receives the samples, and how to get the text back out of a lent sample.

So I turn the body into a static member template of the fixture, readsAndTakesInEveryForm. The sequence type is its explicit template argument, and the reader, a write callable and a textOf callable are ordinary arguments. It has to be a member because it calls readLoaned, which is a helper of the same fixture. The definition stays where the string test is now, so the table of forms needs no change.

The comparison in the take loop is the one check that really depends on strings. Today it is EXPECT_STREQ on *data.discontiguous_buffer[0] and texts[i]. For strings, the element is itself a char pointer, so with i equal to 2 the dereference gives "s2". For octets, the same dereference would give a DDS_Octets record, which is not text at all.

With textOf in its place, the string case still yields "s2" at index 2, now as a std::string compared with texts[2]. For octets, textOf builds the string from value and length, so the two octets 's' and '2' with length 2 also become "s2". I use the length deliberately, because nothing promises a terminating null after the octets. It also means that a wrong length fails the comparison.

The comment saying that the topic has no key would become false once keyed types run through the same body. What the body really relies on is that all five texts belong to one instance. An unkeyed topic satisfies that by itself, and the keyed callers satisfy it by writing every text under the key "k". I reword the comment to say this. The handle is still taken from the first sample's info.

The checks for null conditions stay with the string test, because one of them looks for a message that names DDSStringDataReader::take_w_condition. They run after the shared procedure, so the reader is still empty and BAD_PARAMETER still differs from NO_DATA. They need their own data and infos, which I declare in the string test. The read condition is created inside the shared procedure, so its deletion moves there too, after the last form has used it.

For keyed octets, I write a whole DDS_KeyedOctets sample instead of passing the key and the octets separately. The template's write for a complete sample is brought into DDSKeyedOctetsDataWriter by a using declaration, so the call is certain to be available. The key and value members need const_cast because they are probably plain pointers, as in the keyed string sample. The write only reads through them.

One instance is not enough to show that the instance forms select anything. If take_instance ignored its handle, it would still return the right sample when only one key exists. Likewise, a next-instance read that ignored the previous handle would look correct when it is only ever started from the nil handle. This calls for a separate test with two keys.

That test writes alpha with a0, beta with b0 and alpha with a1, and waits until all three samples are in the reader. It then calls read_next_instance twice, first with the nil handle and then with the handle from the previous infos. The expected entries are "alpha=a0a1" and "beta=b0". I collect them in a set because nothing fixes which key comes first in handle order. If the previous handle were ignored, both steps would give the same entry and the set would hold one element instead of two.

Two details of the walk need care. The handle must be copied before return_loan, since the infos go back together with the samples. After the second step, a third call with the last handle must report NO_DATA, which is how a walk is meant to end. Reading leaves the samples in place, so the test can then call take_instance for alpha and expect 2 samples. A plain take afterwards must return 1 sample, whose key is beta.

I expect all of this to hold with the library as it stands. The one assumption I would confirm is that the octets reader treats its unkeyed instance as the string reader does. That is probably so, because both most likely end in the same untyped C reader. The comment at the head of the file should mention the sequence forms on all four readers as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The built-in data types through their typed writers and readers, made by the C++ publisher and
-// subscriber over real endpoints of one participant; readers listed into a short lent sequence;
+// subscriber over real endpoints of one participant, with the sequence forms of read and take on
+// all four readers; readers listed into a short lent sequence;
 // narrowing; and a type registered without a type support.
 
 #include <gtest/gtest.h>
@@ -163,6 +164,12 @@
                    status.current_count >= 1;
         }));
     }
+
+    // Writes five texts, all to one instance, with write(text); then reads them all with each form
+    // that fills a sequence, and takes them one by one, each with another form. textOf(sample)
+    // gives the text of a lent sample. The reader is empty afterwards.
+    template <class Seq, class Reader, class Write, class TextOf>
+    static void readsAndTakesInEveryForm(Reader *reader, Write write, TextOf textOf);
 
     // Reads with a loan until count samples came; the sequences stay lent. A short read is given
     // back and read again: reading leaves the samples in the reader.
@@ -332,10 +339,8 @@
     EXPECT_STREQ(*taken[1], "second");
 }
 
-TEST_F(BuiltinTyped, TheStringReaderReadsAndTakesInEveryFormThroughTheCStringReader) {
-    DDSStringDataWriter *writer = nullptr;
-    DDSStringDataReader *reader = nullptr;
-    ASSERT_NO_FATAL_FAILURE(endpoints("StringForms", "DDS::String", &writer, &reader));
+template <class Seq, class Reader, class Write, class TextOf>
+void BuiltinTyped::readsAndTakesInEveryForm(Reader *reader, Write write, TextOf textOf) {
     // The condition accepts all states, so the forms that take a condition must find the same
     // samples as the forms given the three masks.
     DDSReadCondition *condition =
@@ -343,12 +348,12 @@
     ASSERT_NE(condition, nullptr);
     const char *const texts[] = {"s0", "s1", "s2", "s3", "s4"};
     for (const char *text : texts) {
-        ASSERT_EQ(writer->write(text, DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    }
-    DDS_StringSeq data = DDS_SEQUENCE_INITIALIZER;
+        ASSERT_EQ(write(text), DDS_RETCODE_OK);
+    }
+    Seq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     ASSERT_NO_FATAL_FAILURE(readLoaned(reader, data, infos, std::size(texts)));
-    // The topic has no key: its one instance is named by the handle its samples report.
+    // Keyed or not, the topic has one instance, named by the handle its samples report.
     const DDS_InstanceHandle_t instance = DDS_SampleInfoSeq_get_reference(&infos, 0)->instance_handle;
     ASSERT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
 
@@ -406,7 +411,7 @@
         // 4 with "s4". Five forms and five texts leave the reader empty after the loop.
         ASSERT_EQ(forms[i].second(1, true), DDS_RETCODE_OK);
         ASSERT_EQ(data.length, 1);
-        EXPECT_STREQ(*data.discontiguous_buffer[0], texts[i]);
+        EXPECT_EQ(textOf(data.discontiguous_buffer[0]), texts[i]);
         ASSERT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
         EXPECT_TRUE(data.owned);
         EXPECT_EQ(data.maximum, 0);
@@ -416,6 +421,20 @@
     EXPECT_EQ(forms[0].second(DDS_LENGTH_UNLIMITED, true), DDS_RETCODE_NO_DATA);
     EXPECT_EQ(data.length, 0);
 
+    // The condition belongs to the reader that made it and is deleted there, after its last use.
+    EXPECT_EQ(reader->delete_readcondition(condition), DDS_RETCODE_OK);
+}
+
+TEST_F(BuiltinTyped, TheStringReaderReadsAndTakesInEveryFormThroughTheCStringReader) {
+    DDSStringDataWriter *writer = nullptr;
+    DDSStringDataReader *reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(endpoints("StringForms", "DDS::String", &writer, &reader));
+    ASSERT_NO_FATAL_FAILURE(readsAndTakesInEveryForm<DDS_StringSeq>(
+        reader, [&](const char *text) { return writer->write(text, DDS_HANDLE_NIL); },
+        [](char *const *sample) { return std::string(*sample); }));
+
+    DDS_StringSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     // Capturing starts here, so the text searched below comes from the null-condition calls and
     // what follows, not from the reads and takes above.
     LogCapture log(&QAVLog_g_maskDds);
@@ -426,8 +445,93 @@
               DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("DDSStringDataReader::take_w_condition:ERROR: Bad parameter: condition\n"))
         << log.text();
-    // The condition belongs to the reader that made it and is deleted there, after its last use.
-    EXPECT_EQ(reader->delete_readcondition(condition), DDS_RETCODE_OK);
+}
+
+// These three readers get their forms from the typed reader template, not from the C string reader.
+TEST_F(BuiltinTyped, TheOtherReadersReadAndTakeInEveryFormThroughTheTypedTemplate) {
+    // Octets carry no terminator, so the text is made from their length.
+    auto octetsText = [](const auto *sample) {
+        return std::string(reinterpret_cast<const char *>(sample->value), sample->length);
+    };
+    DDSOctetsDataWriter *octetsWriter = nullptr;
+    DDSOctetsDataReader *octetsReader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(endpoints("OctetsForms", "DDS::Octets", &octetsWriter, &octetsReader));
+    auto writeOctets = [&](const char *text) {
+        return octetsWriter->write(reinterpret_cast<const DDS_Octet *>(text), std::strlen(text),
+                                   DDS_HANDLE_NIL);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        readsAndTakesInEveryForm<DDS_OctetsSeq>(octetsReader, writeOctets, octetsText));
+
+    DDSKeyedStringDataWriter *stringWriter = nullptr;
+    DDSKeyedStringDataReader *stringReader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        endpoints("KeyedStringForms", "DDS::KeyedString", &stringWriter, &stringReader));
+    ASSERT_NO_FATAL_FAILURE(readsAndTakesInEveryForm<DDS_KeyedStringSeq>(
+        stringReader, [&](const char *text) { return stringWriter->write("k", text, DDS_HANDLE_NIL); },
+        [](const DDS_KeyedString *sample) { return std::string(sample->value); }));
+
+    DDSKeyedOctetsDataWriter *keyedWriter = nullptr;
+    DDSKeyedOctetsDataReader *keyedReader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(endpoints("KeyedOctetsForms", "DDS::KeyedOctets", &keyedWriter, &keyedReader));
+    auto writeKeyed = [&](const char *text) {
+        DDS_KeyedOctets sample{};
+        sample.key = const_cast<char *>("k");
+        sample.length = std::strlen(text);
+        sample.value = reinterpret_cast<DDS_Octet *>(const_cast<char *>(text));
+        return keyedWriter->write(sample, DDS_HANDLE_NIL);
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        readsAndTakesInEveryForm<DDS_KeyedOctetsSeq>(keyedReader, writeKeyed, octetsText));
+}
+
+// With one instance a form that ignored its handle would still pass; two keys tell them apart.
+TEST_F(BuiltinTyped, InstanceFormsOfAKeyedReaderReturnOneKeyAtATime) {
+    DDSKeyedStringDataWriter *writer = nullptr;
+    DDSKeyedStringDataReader *reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(endpoints("TwoKeys", "DDS::KeyedString", &writer, &reader));
+    ASSERT_EQ(writer->write("alpha", "a0", DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(writer->write("beta", "b0", DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(writer->write("alpha", "a1", DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    DDS_KeyedStringSeq data = DDS_SEQUENCE_INITIALIZER;
+    DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_NO_FATAL_FAILURE(readLoaned(reader, data, infos, 3));
+    ASSERT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
+
+    // A set, because the order of the handles, and so of the keys, is left open.
+    std::set<std::string> visited;
+    DDS_InstanceHandle_t previous = DDS_HANDLE_NIL;
+    auto readNext = [&] {
+        return reader->read_next_instance(data, infos, DDS_LENGTH_UNLIMITED, previous, DDS_ANY_SAMPLE_STATE,
+                                          DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+    };
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(readNext(), DDS_RETCODE_OK);
+        // Copied before the infos go back with the loan.
+        previous = DDS_SampleInfoSeq_get_reference(&infos, 0)->instance_handle;
+        std::string entry = std::string(data.discontiguous_buffer[0]->key) + "=";
+        for (DDS_Long i = 0; i < data.length; ++i) {
+            entry += data.discontiguous_buffer[i]->value;
+        }
+        visited.insert(entry);
+        ASSERT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
+    }
+    EXPECT_EQ(visited, (std::set<std::string>{"alpha=a0a1", "beta=b0"}));
+    EXPECT_EQ(readNext(), DDS_RETCODE_NO_DATA);
+
+    // Taking one key's samples leaves the other key's in the reader.
+    ASSERT_EQ(reader->take_instance(data, infos, DDS_LENGTH_UNLIMITED, reader->lookup_instance("alpha"),
+                                    DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(data.length, 2);
+    ASSERT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
+    ASSERT_EQ(reader->take(data, infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                           DDS_ANY_INSTANCE_STATE),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(data.length, 1);
+    EXPECT_STREQ(data.discontiguous_buffer[0]->key, "beta");
+    ASSERT_EQ(reader->return_loan(data, infos), DDS_RETCODE_OK);
 }
 
 TEST_F(BuiltinTyped, TheNextStringIsCopiedIntoTheCallersBufferAndANullBufferLeavesItUnread) {
